The panel in ExpandedClipOverlay is placed when it is set and when the overlay is resized, and at no other time. If its contents change while it is open, so that it needs a different height, it keeps the old rectangle and its contents are squeezed or stretched. Place the panel again when its layout needs change, including changes made while the overlay is hidden, which should take effect when it is shown. The shadow has to keep up as well: after the panel moves, is replaced or is removed, no part of an earlier shadow may remain. The look of the shadow stays as it is.

The overlay has two occasions for placing its panel. setPanel calls placePanel once, after setParent, and the comment at the top of the file names resizeEvent as the other, with panelGeometry worked out afresh for each size. That covers changes of the overlay but not changes of the panel. The grid opens the overlay with setPanel(makePlayer(clip)), and a player is exactly the sort of widget whose rows may appear, disappear or wrap differently while it is on screen. When that happens, nothing asks for the panel's place again.

An example shows the effect. Take an overlay of 1400 by 900 and a panel that comes out 1000 wide and 660 high. The return line of panelGeometry centres it at QRect(200, 120, 1000, 660). Now a row 40 points high appears in the panel, so the fitting height becomes 700, which is still under the overlay's maximum of 720. Under the present code the panel stays at 660 high until somebody resizes the window, and the extra row takes its space from the video or the other rows. With the new code the panel moves to QRect(200, 100, 1000, 700) as soon as the layout request is delivered.

Qt already provides the notification I need. When a visible child calls updateGeometry and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. A panel with its own layout ends up making that call after its layout has been activated again. The overlay places its child by hand, so it should have no layout, and the request therefore reaches the overlay itself, where it is ignored today. Listening to the overlay is enough, and I do not have to watch the panel or its descendants.

The usual way to listen would be to override event(). The class declares handlers for painting, resizing and mouse presses only, so another override means changing its declaration, and I want to keep this change within the implementation. A small QObject used as an event filter does the same work. PlacementWatcher is owned by the overlay, installs itself on it and runs a callback. The callback is a lambda created in the constructor, so it may call the private placePanel. The watcher needs no signals or slots, so it needs no Q_OBJECT either. It passes its result on from QObject::eventFilter, which does not consume the event, so the overlay still receives everything it receives now.

I also considered a timer that compares geometries, and a signal from the player. The timer does work when nothing has changed and still reacts late. The signal would tie the overlay to one kind of panel, while setPanel accepts any QWidget. The layout request is general and arrives only when something has asked for it.

There is one gap in relying on LayoutRequest alone: Qt does not post it to a parent that is not visible. If the panel changes while the overlay is hidden, the request never comes. For that reason the watcher also reacts to QEvent::Show. In the ordinary case the geometry calculated on showing equals the one already set, and the call has no visible effect.

Moving the panel while the overlay keeps its size exposes a second problem. The shadow is painted by the overlay, outside the panel's rectangle, whereas Qt repaints the parent only where the child's own area is affected. On a resize this goes unnoticed, because the whole overlay is normally repainted. After a layout request, though, a ring of the old shadow would stay behind and the new one would be incomplete. So placePanel has to call update for the shadow's area before and after the move.

To know that area I have to know how far the shadow reaches. The paint loop has six layers, each growing by 4 more, below an offset of 10, all written as literals. I move these values into shadowLayers, shadowStep and shadowDrop, and shadowBounds derives the rectangle from them, so the painting and the invalidation cannot drift apart. In the example the old bounds are QRect(176, 106, 1048, 708) and the new ones QRect(176, 86, 1048, 748), and the union of the two is updated. The loop yields the same grow values as before, from 4 to 24, so the shadow looks the same.

setPanel has the same weakness already, without any layout request. If a visible overlay gets a panel of another size, or a null panel, hide exposes only the old panel's rectangle and the surrounding shadow can remain. I therefore update the old bounds after hide and the new bounds after show. The second call is needed even when placePanel finds the geometry unchanged, since a new panel may happen to arrive with its final rectangle.

I check for feedback as well, because placing the panel can itself cause a layout request. placePanel always calls setGeometry, which keeps its effect on a panel that has not been shown yet, but it compares the geometry before and after and repaints only on a difference. I read the geometry back from the panel because explicit size limits on it may alter the requested rectangle. Once the result is stable, a further request changes nothing and the sequence ends.

A test should show an overlay of fixed size with a height-for-width panel, change the panel's height, call updateGeometry, process events and expect panel()->geometry() to equal a fresh panelGeometry(). The same check belongs after a change made while the overlay is hidden, followed by show. For the shadow, a test can paint the overlay, then call setPanel(nullptr) and check that the following paint event covers the 24 point margin around the old rectangle, moved 10 down.

@@ -1,20 +1,66 @@
 /*
  * Lays a dimmed layer that catches presses over its parent and keeps one owned child panel centred
- * on it. setPanel reparents and places the panel, and resizeEvent places it again, so
- * panelGeometry is worked out afresh for each size. paintEvent draws the dimming and a shadow
- * around the panel's current geometry. A left press outside the panel emits pressedOutsidePanel.
+ * on it. setPanel reparents and places the panel. resizeEvent places it again, and so does a
+ * PlacementWatcher when the panel's layout needs change or the overlay is shown, so panelGeometry
+ * is worked out afresh each time. paintEvent draws the dimming and a shadow around the panel's
+ * current geometry. A left press outside the panel emits pressedOutsidePanel.
  */
 #include "grid/ExpandedClipOverlay.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The shadow is a stack of rounded rectangles, each shadowStep larger on every side than the one
+// before, all moved down by shadowDrop.
+constexpr int shadowLayers = 6;
+constexpr int shadowStep = 4;
+constexpr int shadowDrop = 10;
+
+// The area that the shadow of a panel with this geometry covers.
+QRect shadowBounds(const QRect &panel)
+{
+    const int reach = shadowLayers * shadowStep;
+    return panel.translated(0, shadowDrop).adjusted(-reach, -reach, reach, reach);
+}
+
+// Calls back when the overlay's panel may need another place. Qt posts a LayoutRequest to the
+// overlay when the panel's size needs change, but not while the overlay is hidden, so showing the
+// overlay counts too.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *overlay, std::function<void()> place)
+        : QObject(overlay), m_place(std::move(place))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 ExpandedClipOverlay::ExpandedClipOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("expandedClipOverlay"));
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the overlay, like any child object.
+    new PlacementWatcher(this, [this] { placePanel(); });
 }
 
 void ExpandedClipOverlay::setPanel(QWidget *panel)
@@ -24,6 +70,8 @@
         return;
     if (m_panel) {
         m_panel->hide();
+        // Hiding repaints only the panel's own area, not the shadow around it.
+        update(shadowBounds(m_panel->geometry()));
         // The replaced panel is hidden at once and deleted from the event loop.
         m_panel->deleteLater();
     }
@@ -32,6 +80,7 @@
         m_panel->setParent(this);
         placePanel();
         m_panel->show();
+        update(shadowBounds(m_panel->geometry()));
     }
 }
 
@@ -65,8 +114,14 @@
 
 void ExpandedClipOverlay::placePanel()
 {
-    if (m_panel)
-        m_panel->setGeometry(panelGeometry());
+    if (!m_panel)
+        return;
+    const QRect before = m_panel->geometry();
+    m_panel->setGeometry(panelGeometry());
+    const QRect after = m_panel->geometry();
+    // The shadow lies outside the panel, so it has to be repainted at both places.
+    if (after != before)
+        update(shadowBounds(before).united(shadowBounds(after)));
 }
 
 void ExpandedClipOverlay::paintEvent(QPaintEvent *event)
@@ -77,9 +132,9 @@
         return;
     // A soft shadow under the panel, a little more below it than above.
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(m_panel->geometry()).translated(0, 10);
-    for (int i = 1; i <= 6; ++i) {
-        const qreal grow = i * 4.0;
+    const QRectF panel = QRectF(m_panel->geometry()).translated(0, shadowDrop);
+    for (int i = 1; i <= shadowLayers; ++i) {
+        const qreal grow = i * shadowStep;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 10));
         p.drawRoundedRect(panel.adjusted(-grow, -grow, grow, grow), 12 + grow, 12 + grow);
